With the fractal on, a region one element wide or high comes out badly. Its ends are displaced like any other point, the same elements are subdivided repeatedly, the ramps between displaced points have an uneven last step, and smoothing does nothing, whatever the amount. Such strips should get a proper fractal profile along their length: ends starting at 0, one displacement per midpoint, even ramps, and working smoothing passes. Their values will change, and they will use fewer random draws. Regions at least two elements wide and high must keep exactly today's results.

The fractal code is written for rectangles, and a region one element wide or high goes through it as a rectangle with a side of zero length. Nothing crashes, but three stages do something unhelpful: displacement, interpolation below the last displaced level, and smoothing. A one-element line is a legitimate brush shape, since InitGradient only refuses sizes that are not positive, so I want the fractal to treat it as a line.

Displacement starts in ApplyFractal with edge flags 15, which asks the first block for the midpoints of its left, right, bottom and top edges as well as its centre. On a single column, the midpoint of the bottom edge is the lower end of the column itself, and the top edge works the same way. The ends therefore receive random displacement, although the cleared work array is meant to start the corners at 0. The left midpoint, the right midpoint and the centre are also one element, so it is computed three times and only the last value survives.

The recursion has the same problem. On a column, the quarter from (mx, y0) to (x1, my) covers the same elements as the first quarter, and the quarter from (x0, my) to (mx, y1) covers the same elements as the last one. On a row the pairing is swapped, but the duplication remains. Each level therefore has four times as many blocks instead of twice as many. For a strip of 65 elements subdivided all the way, that makes 1365 blocks where 63 midpoints exist.

The smallest useful case is a strip of 3 elements with a depth of at least 1 and an amount of 0.1, which gives one smoothing pass. Suppose every displacement draw returns 1. Today both ends and the middle become 1, smoothing returns at once, and the minimum equals the maximum, so the scale is 1 and each weight is multiplied by 0.5. The brush has no shape at all, and it has used five draws.

With the new behaviour the same strip holds 0, 1, 0 after a single draw. The smoothing pass turns the middle into 1/3 and then each end into 1/6. The existing scaling subtracts half the minimum and divides by the range of 1/6, so the weights are multiplied by about 0.5, 1.5 and 0.5. That is a bump along the strip, which is what a fractal on a line should produce. I leave the scaling formula alone, because every region shares it.

For displacement I can reuse the existing routine almost unchanged. If ApplyFractal passes 0 as the edge flags for a strip, every block computes only its centre, and the masks applied during recursion keep the flags at 0. The centre formula averages four corners, but on a strip these are the two ends counted twice, so it gives the ordinary midpoint average plus one draw. The only other requirement is to skip the two middle quarters, which leaves the two halves. A separate displacement routine would have to be a member to reach the protected FractalValue, and that would mean changing the class declaration for very little.

The test for a strip has to look at the size of the region and not at the current block. A region 2 elements wide has mx equal to x0 in its first block, so its first quarter is already a single column. If I switched on x0 being equal to x1, ordinary rectangles would take the new path in some of their blocks, with different values and a different number of draws. Checking sizeX and sizeY keeps every region with both sides of at least 2 on today's path.

Interpolation takes over once the level exceeds fractalDepth. Its weights reach (n - 1) / n at the far side, and the corners are restored afterwards, so the last step of each ramp is longer than the others. A 5-element block from 0 to 1 becomes 0, 0.2, 0.4, 0.6, 1. On a strip, the blocks join end to end and nothing lies beside them to hide the jump, so a rise followed by a fall comes out lopsided. I want even steps there, so that the same block gives 0, 0.25, 0.5, 0.75, 1. Applying this to rectangles too would be tempting, but it would change brushes that work today, so it stays limited to strips.

Smoothing currently returns early when either side is shorter than 2, because the rectangular stencils have no inner neighbour to read. A line does have neighbours along its length. Each inner element can be averaged with the two next to it, and then each end with its single neighbour. I keep the work in place and in the same general order as the rectangular pass, interior first and borders after, so the amount setting keeps its meaning as a number of passes.

The helpers for ramps and smoothing need no stride. Elements are stored at y * sizeX + x, so a column with sizeX equal to 1 is contiguous, and a row is contiguous anyway. One routine therefore serves both orientations, and the block length is simply the sum of the two spans, one of which is 0. Small file-local functions are enough, because they only need a pointer and a count.

Very short strips need care. With one or two elements there is no midpoint, so the displacement loop never runs and the work array stays at 0. A pass over two zeros gives zeros, and a single element must return before any neighbour is read. These sizes therefore give the same values as today. The ramp helper divides by the block's span, which is safe because the loop only reaches interpolation when the span is at least 2.

One side effect deserves attention. A strip now consumes one draw per midpoint, so if the displacement draws come from the program-wide generator, as they probably do, whatever draws after a strip filling sees a different point in the sequence. That follows from no longer computing the same elements repeatedly, and I consider it acceptable. Rectangles still make the same calls in the same order.

A test should fill a column and a row of equal length from the same generator state, with spray off and a constant gradient, and expect identical arrays. Another should use 9 elements, depth 1 and an amount of 0, where the profile is either flat or rises and falls in steps of 0.25. Strips of 1 and 2 elements belong in a sanitizer run, and a rectangle with a fixed seed should match its present output exactly, preferably one that is 2 elements wide, because its blocks degenerate to single columns.

@@ -4,6 +4,40 @@
 
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// A strip is a region one element wide or high. Its elements are contiguous in the work
+// array in both orientations, so the helpers below take a pointer and need no stride.
+// The size of the region decides, not that of a block: the blocks of a narrow rectangle
+// can shrink to one column or row too, and they stay with the rectangle's rules.
+bool IsStrip(int sx, int sy)
+{
+    return sx == 1 || sy == 1;
+}
+
+// An even ramp from v[0] to v[last], which both keep their values; last is at least 1.
+void InterpStrip(float *v, int last)
+{
+    const float from = v[0];
+    const float step = (v[last] - from) / static_cast<float>(last);
+    for (int i = 1; i < last; ++i)
+        v[i] = from + step * static_cast<float>(i);
+}
+
+// One smoothing pass over n elements, in place: the inner ones with both neighbours,
+// then each end with its only one. A single element has no neighbour and stays.
+void SmoothStrip(float *v, int n)
+{
+    if (n < 2)
+        return;
+    for (int i = 1; i < n - 1; ++i)
+        v[i] = (v[i - 1] + v[i] + v[i + 1]) / 3.0f;
+    v[0] = (v[0] + v[1]) * 0.5f;
+    v[n - 1] = (v[n - 1] + v[n - 2]) * 0.5f;
+}
+
+}  // namespace
 
 int CRegion::ApplyFractal()
 {
@@ -15,7 +49,10 @@
     if (!fdata)
         return 0;
 
-    GradientFractal2x2(0, 0, sizeX - 1, sizeY - 1, 15, 1.0f);
+    // The edge midpoints of a strip are its own middle and its two ends. The ends have to
+    // stay at 0 like the corners of a rectangle, so its blocks compute no edges.
+    const int edges = IsStrip(sizeX, sizeY) ? 0 : 15;
+    GradientFractal2x2(0, 0, sizeX - 1, sizeY - 1, edges, 1.0f);
     for (float pass = fractalAmount; pass > 0.0f; pass -= 0.1f)
         FractalSmooth(0, 0, sizeX - 1, sizeY - 1, 0);
 
@@ -39,6 +76,8 @@
 // Each pass halves the block; the first three quarters recurse and the last one is
 // taken by the loop itself. Left and bottom edges are dropped from the flags of the
 // quarters whose neighbour below or to the left already computed them.
+// A strip is only cut in two: its flags are 0, each block displaces its middle once, and
+// the first and the last quarter are the two halves.
 void CRegion::GradientFractal2x2(int x0, int y0, int x1, int y1, int flags, float level)
 {
     while (x0 + 1 < x1 || y0 + 1 < y1) {
@@ -64,8 +103,11 @@
 
         level += 1.0f;
         GradientFractal2x2(x0, y0, mx, my, flags & 15, level);
-        GradientFractal2x2(mx, y0, x1, my, flags & 14, level);
-        GradientFractal2x2(x0, my, mx, y1, flags & 11, level);
+        // On a strip these two would cover the halves a second time.
+        if (!IsStrip(sizeX, sizeY)) {
+            GradientFractal2x2(mx, y0, x1, my, flags & 14, level);
+            GradientFractal2x2(x0, my, mx, y1, flags & 11, level);
+        }
         x0 = mx;
         y0 = my;
         flags &= 10;
@@ -73,8 +115,14 @@
 }
 
 // The weights reach (n - 1) / n at the far side, so the corners are put back after.
+// On a strip that longer last step would show at every joint, so its ramps are even.
 void CRegion::GradientInterp2x2(int x0, int y0, int x1, int y1)
 {
+    if (IsStrip(sizeX, sizeY)) {
+        // One of the two spans is 0.
+        InterpStrip(&FValue(x0, y0), (x1 - x0) + (y1 - y0));
+        return;
+    }
     const float c00 = FValue(x0, y0);
     const float c10 = FValue(x1, y0);
     const float c01 = FValue(x0, y1);
@@ -97,14 +145,16 @@
 }
 
 // In place: interior, then bottom and top rows, then (from four rows up) the corners
-// and the side columns. An array one element wide or high has no inner neighbour to
-// use, so it is left alone.
+// and the side columns. An array one element wide or high has neighbours only along
+// its length, so it is smoothed as a strip.
 void CRegion::FractalSmooth(int, int, int x1, int y1, int)
 {
     const int sx = x1 + 1;
     const int sy = y1 + 1;
-    if (sx < 2 || sy < 2)
+    if (sx < 2 || sy < 2) {
+        SmoothStrip(fdata, sx * sy);
         return;
+    }
     for (int y = 1; y < sy - 1; ++y)
         for (int x = 1; x < sx - 1; ++x)
             FValue(x, y) = (FValue(x, y) + FValue(x - 1, y) + FValue(x + 1, y) + FValue(x, y - 1) +
